An open menu popup does not explain itself. Some items are greyed out during a replay, and the export item is greyed when nothing can be exported, but the user never learns why. The enabled items say no more than their short titles.

The open popup should show a line at its bottom about the highlighted item. The line says what the item does or, if the item is disabled, why. Pointing at a disabled item with the mouse should highlight it, as the arrow keys do. The popup may grow to fit, but its size must not change as the highlight moves. The font must cover the new texts.

The menu decides whether an item acts in IsEnabled, which returns a plain bool. Two different causes lead to false. One is the export command while exportable is false, and the other is a replay combined with an entry marked InReplay::Disabled. By the time a row is drawn, both have become the same grey text. The popup therefore cannot tell the user which cause applies, although the code knew it a moment earlier.

The export item shows the need best. The header describes exportable as true when a recording of this session is finished and no export runs. A user who opens the file menu before recording anything sees a grey title and has no hint that a recording must come first. During a replay, the first two items and the restart item go grey for an unrelated reason and look just the same.

The enabled items have a smaller gap of the same kind. An entry holds a title, a command, a check mark, a replay rule and an accelerator, so the title is the only explanation it can offer. A title such as the one for hosting a network game does not say that a port will be asked for. Once the popup has a place for a reason, the same place can describe an enabled item at little extra cost.

I give CMenuEntry a hint field and place it directly after check, ahead of inReplay. A separator row stops after check, so it stays valid and gets a null hint. The item rows place their hint ahead of the replay rule and the accelerator. If the field came last, every item with a hint would have to spell out inReplay and keys just to reach it. Since inReplay is a scoped enum, the compiler would also reject a row that puts the hint and the replay rule in the wrong order.

For the reasons, I turn the test inside out. DisabledReason returns the text that applies, or nullptr when the item is enabled, and IsEnabled becomes its negation. The two conditions keep their order and meaning, so the same items are enabled as before. A separate function that repeated the conditions only to pick a text would be easier to add, but the two could drift apart, and an item could then be grey with no reason or with the wrong one. With one source, a disabled item always has a reason.

A tooltip is the obvious alternative, and I decide against it. A tooltip belongs to the pointer, while this menu is built to work fully from the keyboard, with arrows, letters and Enter. It would also cover neighbouring rows. A line at the bottom of the popup can follow highlight_, which the pointer and the arrow keys both set, so both kinds of user get the same help from one piece of state.

The pointer needs one correction for that to hold. The row passes ImGuiSelectableFlags_Disabled for a disabled item, and then highlight_ is set only if ImGui::IsItemHovered() returns true. By default ImGui reports a disabled item as not hovered. Moving the pointer from an enabled item onto a grey one therefore leaves the highlight on the enabled one, and the bottom line would describe the wrong item. Passing ImGuiHoveredFlags_AllowWhenDisabled fixes this. It also means that Enter, which chooses the highlighted item, no longer has a stale item to act on in that situation.

The size of the popup needs care. If the line took only as much room as the current text, the popup would resize whenever the highlight moved. HintLineWidth therefore takes the widest of all the hints in the menu and both reasons, and adds half a font height on each side. The reasons count even while nothing is disabled, so the start of a replay does not change the width either. The line always takes a separator and one row of height, and it stays blank while highlight_ is -1, as it is when the mouse has just opened the popup.

A concrete case shows the effect on the width. With font size 10, texts up to 100 wide and accelerators up to 30 wide, itemSize.x is now 35 + 100 + 20 + 30 = 185. If the longest hint is 200 wide, the hint line needs 200 + 10 = 210, so fmax picks 210 and the rows stretch to it. If the longest hint is 150 wide, the line needs 160 and the rows stay at 185. The hints therefore have to stay short, and I keep each to one brief sentence.

Another case shows the effect on the text. Take replaying false and exportable false, with the highlight on the export item. At present IsEnabled returns false, and the user gets a grey row and nothing more. With the new code DisabledReason returns kNotExportableReason, the row is just as grey, and the bottom line says that there is no recording to export or that an export is running. When exportable becomes true, the reason is nullptr and the line shows the item's own hint.

The two causes cannot be confused. The export entry keeps the default InReplay::Acts, so with replaying true and exportable true it is enabled and shows its hint. With replaying true and exportable false it reports the export reason. The fast-forward entry is marked Disabled, so during a replay it reports kReplayingReason and otherwise its hint.

I draw the line after the loop over the rows and before the arrow keys are read. A highlight that the pointer moves inside the loop reaches the bottom line in the same frame. A highlight moved by an arrow appears in the next frame, together with the row's own highlight. Because the line comes below the last item, the items keep their vertical positions. I reserve its space with ImGui::Dummy, so nothing there can be clicked. The drawing code also tolerates a null hint, so a future item without one would show a blank line instead of passing a null pointer to AddText.

The font is easy to forget. AddTexts feeds the glyph ranges from the tables, and the hints bring in characters that no title contains. A missing one would probably be drawn as a fallback glyph. The loop therefore adds each hint too, and a second loop adds the reasons, which are in no entry. Iterating over kDisabledReasons in both the width code and the glyph code means that a third reason needs to be listed in only one place.

A test should pin down that the number of disabled items is the same for each combination of replaying and exportable, which DisabledItemsShown already exposes. It should also check that a font built from AddTexts has a glyph for each character of the hints and reasons. With the popup open, its window size should stay equal while the highlight passes from an enabled item to a disabled one. A pointer moved onto a disabled item should highlight it, and a click there should still return ShellCommand::None.

@@ -47,36 +47,52 @@
     const char* text;  ///< nullptr: a separator
     ShellCommand command;
     Check check;
+    /// What the item does, for the line at the popup's bottom; only separators go without.
+    const char* hint = nullptr;
     InReplay inReplay = InReplay::Acts;
     const char* keys = nullptr;  ///< the accelerator, shown at the right
 };
 
 // The later items come below the first ones, which keep their places and access keys.
 const CMenuEntry kFileEntries[] = {
-    {"動作早送り(&F)", ShellCommand::FastForward, Check::FastForward, InReplay::Disabled},
-    {"重力(&G)", ShellCommand::Gravity, Check::Gravity, InReplay::Disabled},
-    {"動作記録(&R)", ShellCommand::Record, Check::Recording},
+    {"動作早送り(&F)", ShellCommand::FastForward, Check::FastForward,
+     "動作の早送りを切り替えます", InReplay::Disabled},
+    {"重力(&G)", ShellCommand::Gravity, Check::Gravity,
+     "重力の有無を切り替えます", InReplay::Disabled},
+    {"動作記録(&R)", ShellCommand::Record, Check::Recording,
+     "動作の記録を開始または終了します"},
     {nullptr, ShellCommand::None, Check::None},
-    {"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", ShellCommand::Exit, Check::None},
+    {"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", ShellCommand::Exit, Check::None,
+     "ｱﾌﾟﾘｹｰｼｮﾝを終了します"},
     {nullptr, ShellCommand::None, Check::None},
-    {"一時停止(&P)", ShellCommand::Pause, Check::Paused, InReplay::Acts, "P"},
-    {"最初からやり直す(&B)", ShellCommand::Restart, Check::None, InReplay::Disabled, "Ctrl+R"},
-    {"全画面表示(&U)", ShellCommand::Fullscreen, Check::Fullscreen, InReplay::Acts, "F11"},
-    {"画面を保存(&S)", ShellCommand::Screenshot, Check::None, InReplay::Acts, "F12"},
-    {"動画に書き出し(&E)", ShellCommand::Export, Check::None},
+    {"一時停止(&P)", ShellCommand::Pause, Check::Paused,
+     "動きを一時停止または再開します", InReplay::Acts, "P"},
+    {"最初からやり直す(&B)", ShellCommand::Restart, Check::None,
+     "設定を変えずに最初の状態に戻します", InReplay::Disabled, "Ctrl+R"},
+    {"全画面表示(&U)", ShellCommand::Fullscreen, Check::Fullscreen,
+     "全画面とｳｨﾝﾄﾞｳの表示を切り替えます", InReplay::Acts, "F11"},
+    {"画面を保存(&S)", ShellCommand::Screenshot, Check::None,
+     "画面をPNG画像として保存します", InReplay::Acts, "F12"},
+    {"動画に書き出し(&E)", ShellCommand::Export, Check::None,
+     "最後の記録から動画を作ります"},
     {nullptr, ShellCommand::None, Check::None},
-    {"ﾈｯﾄﾜｰｸ対戦のﾎｽﾄ(&H)...", ShellCommand::HostSession, Check::None},
-    {"ﾈｯﾄﾜｰｸ対戦に参加(&J)...", ShellCommand::JoinSession, Check::None},
+    {"ﾈｯﾄﾜｰｸ対戦のﾎｽﾄ(&H)...", ShellCommand::HostSession, Check::None,
+     "ﾎﾟｰﾄを指定して対戦を待ち受けます"},
+    {"ﾈｯﾄﾜｰｸ対戦に参加(&J)...", ShellCommand::JoinSession, Check::None,
+     "ﾎｽﾄのｱﾄﾞﾚｽを指定して参加します"},
 };
 
 // Access letters must differ within one popup: if two enabled items shared a letter, the later one
 // would win in DrawPopupItems.
 const CMenuEntry kHelpEntries[] = {
-    {"操作説明(&K)...", ShellCommand::KeyHelp, Check::None},
+    {"操作説明(&K)...", ShellCommand::KeyHelp, Check::None,
+     "操作方法のﾀﾞｲｱﾛｸﾞを開きます"},
     {nullptr, ShellCommand::None, Check::None},
-    {"ﾊﾞｰｼﾞｮﾝ情報(&A)...", ShellCommand::About, Check::None},
+    {"ﾊﾞｰｼﾞｮﾝ情報(&A)...", ShellCommand::About, Check::None,
+     "ﾊﾞｰｼﾞｮﾝ情報を表示します"},
     {nullptr, ShellCommand::None, Check::None},
-    {"操作一覧(&L)", ShellCommand::ControlsHelp, Check::None, InReplay::Acts, "F1"},
+    {"操作一覧(&L)", ShellCommand::ControlsHelp, Check::None,
+     "すべての操作を画面に重ねて表示します", InReplay::Acts, "F1"},
 };
 
 struct CMenuPopup {
@@ -112,12 +128,52 @@
 constexpr float kRightPad = 2.0f;
 constexpr float kItemPad = 0.2f;
 constexpr float kKeysGap = 2.0f;  ///< between an item's text and its accelerator
-
-// Export depends on exportable alone, since its entry acts in a replay too. Other items are greyed
-// only by a replay, and only when marked Disabled.
+constexpr float kHintPad = 0.5f;  ///< on either side of the hint line's text
+
+// What the hint line says in place of an item's hint while that item is disabled. The array lists
+// every reason, for the popup's width and for the font.
+const char* const kReplayingReason = "記録の再生中は使えません";
+const char* const kNotExportableReason = "書き出せる記録がないか、書き出し中です";
+const char* const kDisabledReasons[] = {kReplayingReason, kNotExportableReason};
+
+// Why an item is disabled, or nullptr when it is enabled. Export depends on exportable alone, since
+// its entry acts in a replay too. Other items are greyed only by a replay, and only when marked
+// Disabled.
+const char* DisabledReason(const CMenuEntry& entry, const CMenuChecks& checks) {
+    if (entry.command == ShellCommand::Export && !checks.exportable) return kNotExportableReason;
+    if (checks.replaying && entry.inReplay == InReplay::Disabled) return kReplayingReason;
+    return nullptr;
+}
+
 bool IsEnabled(const CMenuEntry& entry, const CMenuChecks& checks) {
-    if (entry.command == ShellCommand::Export && !checks.exportable) return false;
-    return !(checks.replaying && entry.inReplay == InReplay::Disabled);
+    return DisabledReason(entry, checks) == nullptr;
+}
+
+/// The width that holds any text the hint line of menu can show. The reasons count even while
+/// nothing is disabled, so the popup keeps its size whatever is highlighted.
+float HintLineWidth(const CMenuPopup& menu) {
+    float width = 0;
+    for (int k = 0; k < menu.count; ++k) {
+        if (menu.entries[k].hint) width = std::fmax(width, ImGui::CalcTextSize(menu.entries[k].hint).x);
+    }
+    for (const char* reason : kDisabledReasons) width = std::fmax(width, ImGui::CalcTextSize(reason).x);
+    return width + 2 * ImGui::GetFontSize() * kHintPad;
+}
+
+/// The line below the items: what the highlighted item does, or why it is disabled. It takes its
+/// space even with nothing highlighted (-1), and is blank then.
+void DrawHintLine(const CMenuPopup& menu, int highlight, const CMenuChecks& checks, const ImVec2& size) {
+    ImGui::Separator();
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(size);
+    if (highlight < 0) return;
+    const CMenuEntry& entry = menu.entries[highlight];
+    const char* reason = DisabledReason(entry, checks);
+    const char* text = reason ? reason : entry.hint;
+    if (!text) return;
+    const float font = ImGui::GetFontSize();
+    const ImVec2 textPos(pos.x + std::floor(font * kHintPad), pos.y + std::floor((size.y - font) * 0.5f));
+    ImGui::GetWindowDrawList()->AddText(textPos, ImGui::GetColorU32(ImGuiCol_Text), text);
 }
 
 }  // namespace
@@ -284,8 +340,8 @@
     return -1;
 }
 
-// Works in two passes: the first finds the widest text and accelerator, the second draws rows of
-// that common size. Keys are read after the rows are drawn, so a highlight moved by an arrow shows
+// Works in two passes: the first finds the widest texts, the second draws rows of one common size
+// and the hint line below them. The arrows are read after that, so a highlight they move shows
 // in the next frame.
 ShellCommand CMenuBar::DrawPopupItems(int popup, const CMenuChecks& checks, bool itemKeysFree) {
     const CMenuPopup& menu = kPopups[popup];
@@ -300,9 +356,10 @@
         if (menu.entries[k].keys) keysWidth = std::fmax(keysWidth, ImGui::CalcTextSize(menu.entries[k].keys).x);
     }
     const float keysGap = keysWidth > 0 ? font * kKeysGap : 0;
-    // With font size 10, text 100 wide and accelerators 30 wide, the width is 10 * 3.5 + 100 + 20
-    // + 30 = 185.
-    const ImVec2 itemSize(std::ceil(font * (kGutter + kRightPad) + textWidth + keysGap + keysWidth),
+    // With font size 10, text 100 wide and accelerators 30 wide, a row needs 10 * 3.5 + 100 + 20 +
+    // 30 = 185. If the longest hint is 200 wide, its line needs 210 and the rows stretch to that.
+    const float rowWidth = font * (kGutter + kRightPad) + textWidth + keysGap + keysWidth;
+    const ImVec2 itemSize(std::ceil(std::fmax(rowWidth, HintLineWidth(menu))),
                           std::ceil(font * (1 + 2 * kItemPad)));
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImU32 enabledColor = ImGui::GetColorU32(ImGuiCol_Text);
@@ -329,7 +386,9 @@
         bool pressed = ImGui::Selectable("##item", k == highlight_, enabled ? 0 : ImGuiSelectableFlags_Disabled, itemSize);
         ImGui::PopID();
         // The pointer takes the highlight when it moves onto an item, the arrow keys otherwise.
-        if (mouseMoved && ImGui::IsItemHovered()) highlight_ = k;
+        // ImGui reports no hovering on a disabled item unless asked to, and the hint line has to
+        // tell why that item is disabled.
+        if (mouseMoved && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) highlight_ = k;
         const float textTop = pos.y + std::floor((itemSize.y - font) * 0.5f);
         if (IsChecked(entry.check, checks)) {
             DrawCheckMark(draw, ImVec2(pos.x + font * 0.3f, textTop + font * 0.15f), textColor, font * 0.7f);
@@ -345,6 +404,7 @@
         if (pressed && enabled) chosen = entry.command;
         if (pressed && !enabled) closeUnchosen = true;  // its key closes the menu, as a choice would
     }
+    DrawHintLine(menu, highlight_, checks, itemSize);
     if (itemKeysFree) {
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) highlight_ = NextItem(popup, highlight_, 1);
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) {
@@ -372,7 +432,7 @@
     return chosen;
 }
 
-// Collects the characters of the titles, items and accelerators for the font's glyph ranges, so it
+// Collects the characters of all menu texts, hint line included, for the font's glyph ranges, so it
 // must run before those ranges are built. Reading the same tables as the drawing code means a new
 // entry is covered without a change here.
 void CMenuBar::AddTexts(ImFontGlyphRangesBuilder& builder) {
@@ -381,6 +441,8 @@
         for (int k = 0; k < popup.count; ++k) {
             if (popup.entries[k].text) builder.AddText(popup.entries[k].text);
             if (popup.entries[k].keys) builder.AddText(popup.entries[k].keys);
-        }
-    }
-}
+            if (popup.entries[k].hint) builder.AddText(popup.entries[k].hint);
+        }
+    }
+    for (const char* reason : kDisabledReasons) builder.AddText(reason);
+}
